The feeding chair code does lookups and type searches on its repeated calls even when nothing uses the result. The perchlet plan resolves and checks its item at every step, and the reach measures the distance to the item even after its time is up. The scoop state reads the baby's fields before it knows whether there is a script step to handle, and keeping a baby on its chair searches the seat's class even when the seat is no feeding chair. Make these paths, and the choice of activity and scoop script, do only the work they need. What babies do must not change.

The plan and the scoop state are both driven by repeated calls for as long as the baby stays in the chair. Most of those calls have nothing to decide, because the baby is in the middle of something and the code waits for it to finish. The cost that matters is therefore the fixed work at the top of each `Execute`, and that is where I start.

In the plan, `Execute` first turns the `CharacterSprite` into a `BabySprite` with `dynamic_cast`. After `StartBabyPlanCall` it reads `token.m_Subject` and runs `IsLiveFeedingSprite` on it, before the switch looks at `token.m_Step`. The sitting step works with the chair, not with this item, and a step that merely waits has no use for it either. The lookup and the liveness test are wasted on those calls.

I move the lookup into the two places that use the item: the shared start of the activities and the waiting step of the reach. Each gets its own local `item` and calls `IsLiveFeedingSprite` there. The activity cases need a block of their own now, since a declaration with an initialiser cannot sit in a switch where later cases would jump past it. A missing item still sends the plan to `cSit`, exactly as before.

The `dynamic_cast` at the top can go too. `BabySprite` answers true from `GetIsBaby`, and it derives from `CharacterSprite` without a virtual link; only `XSmartObject` is a virtual base. A `static_cast` guarded by that answer is therefore valid, and it costs one virtual call instead of a search through a hierarchy with several bases. Both `Execute` functions need the same conversion, so a small local helper serves them. It relies on no class other than `BabySprite` or its descendants answering true, which the header's description of babies supports, but which still has to be checked for any add-on characters.

The waiting step of the reach has more to save. It builds a `PlanFields` on every call, although the flag in it matters only once more than 7 seconds have passed. It also calls `GetDistanceToSprite1` before it compares `token.m_SecondsInStep` with `cReachSeconds`, so the distance is worked out even when the time alone ends the reach.

Take an item 120 away after 3 seconds. The present lines build the fields, find that 3 is not above 7, measure 120, find that this is not above 400, and go on waiting. The new lines skip the fields, find that 3 is not above 10, measure 120 and go on waiting. After 11 seconds with the complaint already made, the present lines still measure the distance before giving up, while the new ones give up on the time alone. Both return to `cSit`.

The order around the complaint has to survive. If a call arrives with more than 10 seconds on the clock and no complaint made yet, the present code complains first and then gives up. I keep the complaint test ahead of the give-up test, so such a late call still produces its one complaint. Only the two operands of the give-up condition change places, and measuring a distance is a query that the world-query comments describe as changing nothing.

The scoop state builds `BabyFields` before it knows whether it needs them. `PopScript` returns true when the tick's script step has already been taken, and the function then returns without reading the container. I build the fields inside the entering branch, where the script is chosen and stored, and read `m_actionSubject` again only after `PopScript` lets the call continue. The container is still looked up afresh on every call that gets that far, which matters because it can vanish while the script plays.

`KeepBabyOnChair` has its two tests in the expensive order. It casts the seat to `Sprite_Perchlet_X1` first and only then asks `BabySitsInFeedingChair`, which reads one adjective. The feeding stand-ins call it after picking a script by that same question, so it evidently runs for babies on other seats as well. For a baby on an ordinary chair, the present code searches the seat's class, fails and returns; the new code sees that the item kind is wrong and returns without any cast. A baby in a real feeding chair still pays for one cast and is moved as before.

I considered going further there and skipping `SetDrawPoint` when the seat ball already lies on the alignment point. That might save more, but `ZuraSprite` describes the call as also marking the sprite moved and dirty and clipping it to the room. Something may depend on those effects even for a zero shift, so I leave the call alone. Nor do I replace the chair's cast with an unchecked one, because the present code plainly allows for a seat of the right kind that is not a `Sprite_Perchlet_X1`.

I also rule out remembering the cast chair in the state object between calls. The states are registered prototypes, so one object probably serves several babies, and a stored pointer would also outlive a chair that is deleted.

Two smaller spots run once per choice and follow the same rule. `ChooseActivity` casts every offered item to `ToySprite3D`, although the toy is used only for a suckleable one. A held-out rattle that is not suckleable is cast today and the result thrown away; afterwards it goes straight to the edible test. A bottle that is 100 or more from the mouth, or that the baby refuses, must still reach that edible test, so the nested condition simply falls through when it fails.

`ChooseScript` does the same for a seated baby with no container: it casts the seat and then returns `cChairScript` regardless. I answer the null container first and cast only when there is a place to compare. A seat of the right kind whose cast fails still yields `cOtherPlaceScript` for a real container, because the seated test remains the adjective and not the cast. A jar in the first place still gives `cFirstPlaceScript`, and one in the third place `cThirdPlaceScript`.

The tests should pin results, since the saved work does not show in behaviour. Useful cases are a reach that jumps past 10 seconds without an earlier complaint, which must complain once and return to `cSit`, and a reach whose item dies while the baby waits. Beside them belong a seated `ChooseScript` with a null container, a suckleable item too far from the mouth, and `KeepBabyOnChair` leaving the draw point alone for a baby on another kind of seat.

@@ -33,6 +33,13 @@
     return static_cast<int>(std::lround(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y)));
 }
 
+// The character as a baby, or null for any other character. The plan and the scoop ask this on
+// each call, so the character's own answer decides and its class is not searched.
+BabySprite* FeedingChairBaby(CharacterSprite& character)
+{
+    return character.GetIsBaby() ? static_cast<BabySprite*>(&character) : nullptr;
+}
+
 } // namespace
 
 bool BabySitsInFeedingChair(const BabySprite& baby)
@@ -56,8 +63,12 @@
 
 void KeepBabyOnChair(BabySprite& baby)
 {
+    // Also called for babies on other seats or on none: the seat's kind is cheap to read and turns
+    // those away before the cast.
+    if (!BabySitsInFeedingChair(baby))
+        return;
     auto* chair = dynamic_cast<Sprite_Perchlet_X1*>(baby.m_seatSprite.Get());
-    if (chair == nullptr || !BabySitsInFeedingChair(baby))
+    if (chair == nullptr)
         return;
     const XPoint align = chair->GetSitAlignPoint();
     const XPoint seat = baby.GetBallPoint(baby.MapFromUBall(BabyStatePickFoodBlobInPerchlet::cSeatBall));
@@ -112,14 +123,16 @@
         goals.SetupGoToStep(token, cSit);
         return;
     }
-    auto* toy = dynamic_cast<ToySprite3D*>(offered);
     // Drinking needs a bottle closer than 100 to the mouth that the baby accepts. A bottle that
     // fails either test falls through to the edible test below and is reached for if it is no
-    // food.
-    if (offered->GetIsSuckleable() && toy != nullptr && toy->GetToyDistFromChrzMouth(&baby) < cMouthNear &&
-        BabyTakesFromBottle(baby, *offered)) {
-        goals.SetupGoToStep(token, cSuckle);
-        return;
+    // food. Items that are no bottle go there without the cast.
+    if (offered->GetIsSuckleable()) {
+        auto* toy = dynamic_cast<ToySprite3D*>(offered);
+        if (toy != nullptr && toy->GetToyDistFromChrzMouth(&baby) < cMouthNear &&
+            BabyTakesFromBottle(baby, *offered)) {
+            goals.SetupGoToStep(token, cSuckle);
+            return;
+        }
     }
     if (offered->GetAdjValue(eAdjEdible) < BabyGoalEat::cFood) {
         goals.SetupGoToStep(token, cReach);
@@ -131,7 +144,7 @@
 
 void BabyPlanPerchlet::Execute(CharacterSprite& character, PlanToken& token)
 {
-    auto* baby = dynamic_cast<BabySprite*>(&character);
+    BabySprite* baby = FeedingChairBaby(character);
     GoalManager* goals = baby != nullptr ? baby->GetGoalManager() : nullptr;
     if (goals == nullptr)
         return;
@@ -140,10 +153,8 @@
     if (token.m_StepStatus == ePlanStatus_New)
         BabyFields(*baby).m_stateValue5 = 0;
     StartBabyPlanCall(token);
-    // Read once for this call. ChooseActivity replaces the token's subject, which is why step 2
-    // returns without using this copy again.
-    ZuraSprite* item = token.m_Subject.Get();
-    const bool live = IsLiveFeedingSprite(item);
+    // Most calls only wait for the baby's state to finish, so the token's sprites are looked up in
+    // the steps that use them and not here.
     switch (token.m_Step) {
     case cSit: {
         // Without its chair the loop has nothing to sit in.
@@ -164,9 +175,10 @@
     case cSuckle:
     case cPickUp:
     case cScoop:
-    case cReach:
+    case cReach: {
+        ZuraSprite* item = token.m_Subject.Get();
         // The item gone: the activity fails and the loop goes on.
-        if (!live) {
+        if (!IsLiveFeedingSprite(item)) {
             goals->SetupGoToStep(token, cSit);
             return;
         }
@@ -189,20 +201,25 @@
             PlanFields(token).m_bool1 = false;
         }
         break;
+    }
     // The waiting step of the reach, tested on each call. The complaint comes once more than 7
     // seconds have passed; the baby gives up after more than 10 seconds, or as soon as the item is
-    // more than 400 away.
+    // more than 400 away. The time is compared first, as the distance has to be worked out.
     case cReach + 1: {
-        PlanFields fields(token);
-        if (!live) {
+        ZuraSprite* item = token.m_Subject.Get();
+        if (!IsLiveFeedingSprite(item)) {
             goals->SetupGoToStep(token, cSit);
             return;
         }
-        if (token.m_SecondsInStep > cComplainSeconds && !fields.m_bool1) {
-            fields.m_bool1 = true;
-            ComplainAboutReach(*baby, *item);
-        }
-        if (baby->GetDistanceToSprite1(item) > cReachFar || token.m_SecondsInStep > cReachSeconds) {
+        // The complaint stays ahead of giving up, so that a late call still brings it.
+        if (token.m_SecondsInStep > cComplainSeconds) {
+            PlanFields fields(token);
+            if (!fields.m_bool1) {
+                fields.m_bool1 = true;
+                ComplainAboutReach(*baby, *item);
+            }
+        }
+        if (token.m_SecondsInStep > cReachSeconds || baby->GetDistanceToSprite1(item) > cReachFar) {
             goals->SetupGoToStep(token, cSit);
             return;
         }
@@ -234,18 +251,18 @@
 
 int BabyStatePickFoodBlobInPerchlet::ChooseScript(BabySprite& baby, ZuraSprite* container)
 {
-    const bool seated = BabySitsInFeedingChair(baby);
-    if (seated) {
-        auto* chair = dynamic_cast<Sprite_Perchlet_X1*>(baby.m_seatSprite.Get());
-        if (container != nullptr && chair != nullptr) {
+    if (BabySitsInFeedingChair(baby)) {
+        // No container, no tray place to compare: the seat need not be cast.
+        if (container == nullptr)
+            return cChairScript;
+        if (auto* chair = dynamic_cast<Sprite_Perchlet_X1*>(baby.m_seatSprite.Get())) {
             if (chair->m_first.Get() == container)
                 return cFirstPlaceScript;
             if (chair->m_third.Get() == container)
                 return cThirdPlaceScript;
         }
-        // Reached for a container in neither the first nor the third place, and for no container
-        // at all.
-        return container != nullptr ? cOtherPlaceScript : cChairScript;
+        // Reached for a container in neither the first nor the third place.
+        return cOtherPlaceScript;
     }
     if (container == nullptr)
         return cPlainScript;
@@ -283,20 +300,25 @@
 
 void BabyStatePickFoodBlobInPerchlet::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    auto* baby = dynamic_cast<BabySprite*>(&character);
-    if (baby == nullptr || leaving)
-        return;
-    BabyFields fields(*baby);
+    if (leaving)
+        return;
+    BabySprite* baby = FeedingChairBaby(character);
+    if (baby == nullptr)
+        return;
     if (entering) {
+        BabyFields fields(*baby);
         ZuraSprite* container = fields.m_actionSubject.Get();
         fields.m_currentScript = ChooseScript(*baby, IsLiveFeedingSprite(container) ? container : nullptr);
         baby->PushScript(fields.m_currentScript);
     }
+    // A call whose script step was already taken in this tick ends here, before anything is looked
+    // up for it.
     int result = 0;
     if (baby->PopScript(&result))
         return;
-    // Looked up afresh on each call, as the container can go away while the script plays.
-    ZuraSprite* container = fields.m_actionSubject.Get();
+    // Looked up afresh on each call that gets here, as the container can go away while the script
+    // plays.
+    ZuraSprite* container = BabyFields(*baby).m_actionSubject.Get();
     const bool live = IsLiveFeedingSprite(container);
     // The blob is made when the script reaches its grab cue and the hand ball is within 50 of the
     // container. If it is farther away at that moment, the scoop comes up empty and the step fails
